`rinto-tool fnt build` reports how many characters the font lacks, but its printed list is cut short with " ..." once there are more than 16. Someone who wants to fill the gaps from a second font cannot get the rest.

Please add `--missing FILE` to `build`. It should write the characters the font lacks as UTF-8 text, one per line, without lone surrogates or codes above U+FFFF. The file should be empty when nothing is missing. An empty name, or the name of OUT.fnt or the input font, is a usage error. A failed write gives exit status 1. The usage text should cover the option.

After a build, the summary prints missing.size() and a short list of codes, and it appends " ..." when missing.size() is greater than 16. The count is therefore right, but the codes behind the dots are lost when the process ends. The vector `missing` already holds all of them at that point. What is lacking is a way out of the program for it, not any new detection.

The need follows from how fonts are built here. The usage text says that the default set is ASCII, half-width katakana and everything code page 932 maps, so a font with partial coverage can easily lack more than 16 characters. The natural next step is a second build from another font with exactly those characters, and `--chars` already takes a UTF-8 file. I therefore want the output of one build to serve as the input of the next.

Printing the whole list on stdout would be the smaller change, but it would flood the summary and alter what existing users see. A file of "U+XXXX" codes would also be complete, yet `--chars` would read the letters and digits as characters to render. Plain UTF-8 text with one character per line avoids that, because FontCharset::AddCharsOfFile leaves out control codes and so ignores the line ends. UTF::ToUTF8 does the conversion, and WriteWholeFile takes a pointer and a size, so no new helper is needed.

Take a build in which 20 characters are missing, the first being U+3042. Today the line names the first codes and ends in " ...", and passing `--missing gaps.txt` stops with "unknown or incomplete option --missing" and status 2. With the option in place, the printed line is the same, and gaps.txt holds 20 lines. The first line is the three bytes E3 81 82 followed by a line feed. If the option stands last without a value, `hasValue` is false, and it still ends in the "unknown or incomplete" message.

When nothing is missing, I still write the file, with zero bytes. Otherwise a list from an earlier build would stay in place and look current. A script can then test the file's size, and it should do so before a second build, since AddCharsOfFile refuses a file that holds no character to add. Without the option, `missingPath` is empty and no list is written. For that reason an explicitly empty name must not pass silently as "not given", so it is refused with status 2.

A list that overwrites one of the fonts would be a nasty surprise. If `missingPath` equals positional[0], the list would replace the font that was just built, and if it equals positional[1], it would destroy the input font. Both cases are refused right after the check of the positional arguments, before any rendering. The comparison is on the text of the paths, so "a.fnt" and "./a.fnt" count as different names. I accept that, because the check is meant to catch a slip on the command line and not to resolve paths.

Two kinds of codes need a decision. `--ranges` can probably ask for surrogate values such as U+D800, and a font will normally lack them. They are not characters and have no valid UTF-8 form, so the file leaves them out, although the printed count still includes them. Codes above U+FFFF are counted in `skipped` and not in `missing`, and they stay out too: the format cannot store them, so a second font would not help.

The list goes out last, after the summary, so a failure to write it does not cost the user the finished font. The command then returns 1, and stdout is flushed first so that the summary precedes the error. A test should pin down a font that lacks a known character, with the exact bytes of the file, and a build with full coverage that leaves an empty file where an older list stood. It should also cover status 2 for an empty name and for each of the two font paths, and status 1 for a list path in a folder that does not exist.

@@ -25,13 +25,16 @@
     std::fprintf(out,
                  "usage: rinto-tool fnt build OUT.fnt FONT.ttf|otf|ttc --size PX [--face N]\n"
                  "                            [--chars FILE]... [--ranges LIST] [--compress]\n"
+                 "                            [--missing FILE]\n"
                  "       rinto-tool fnt list FILE.fnt [CHAR|U+XXXX]... [--show]\n\n"
                  "build renders each character with FreeType at PX pixels (ascent + descent = PX)\n"
                  "into four coverage levels. The characters are those of the UTF-8 files given with\n"
                  "--chars and the hexadecimal ranges of --ranges (\"20-7E,3000-30FF,default\"); without\n"
                  "either, the default set: ASCII, half-width katakana and everything code page 932\n"
                  "maps. --compress codes each glyph with LZSS2. --face picks a face of a collection\n"
-                 "(default: its Japanese face).\n"
+                 "(default: its Japanese face). --missing writes the characters that the font lacks\n"
+                 "to a UTF-8 file, one per line, for the --chars of a build from another font; the\n"
+                 "file is empty when the font lacks none.\n"
                  "list prints the header and the records of the characters given; --show draws them.\n");
 }
 
@@ -54,6 +57,8 @@
     // A negative index leaves the choice of the face to GlyphRasterizer::Open.
     long face = -1;
     bool compress = false;
+    // Empty stands for "no --missing given"; the loop refuses an empty name.
+    std::string missingPath;
     // The set merges repeated characters from several options and yields them in ascending order,
     // so each new glyph lands at the end of the builder's sorted list.
     std::set<char32_t> chars;
@@ -86,6 +91,12 @@
                 std::fprintf(stderr, "fnt: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--missing" && hasValue) {
+            missingPath = argv[++i];
+            if (missingPath.empty()) {
+                std::fprintf(stderr, "fnt: --missing needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--compress") {
             compress = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -97,6 +108,11 @@
     }
     if (positional.size() != 2 || size == 0) {
         PrintUsage(stderr);
+        return 2;
+    }
+    // The list is written last, so under the name of either font it would replace that font.
+    if (!missingPath.empty() && (missingPath == positional[0] || missingPath == positional[1])) {
+        std::fprintf(stderr, "fnt: --missing would overwrite the font %s\n", missingPath.c_str());
         return 2;
     }
     // Tests the flag, not an empty set, so the default set comes in only when neither --chars nor
@@ -166,6 +182,23 @@
                     missing.size() > 16 ? " ..." : "");
     }
     if (skipped) std::printf("%u characters above U+FFFF left out\n", skipped);
+    if (!missingPath.empty()) {
+        // Written even when nothing is missing, so that no list of an earlier build stays behind.
+        std::u32string lines;
+        for (char32_t code : missing) {
+            // A lone surrogate, which --ranges may ask for, has no valid UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF) continue;
+            lines += code;
+            lines += U'\n';
+        }
+        const std::string text = UTF::ToUTF8(lines);
+        if (WriteWholeFile(missingPath, text.data(), text.size()) != FILE_OK) {
+            // Keeps the summary ahead of the message when both streams go to the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "fnt: cannot write %s\n", missingPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
